When this fuzz target aborts on a comparison between recjoin runs or between recraw and recjoin, the message names the broken rule but not what was observed. A disagreement about acceptance does not give the exit statuses, and a content mismatch does not say where the two sides part or how long they are. Whoever triages the crash has to rerun the tools by hand to learn that. Extend these messages with the exit statuses or the first point of difference, readable even when the data holds unprintable bytes. What counts as a failure must stay the same.

The comparisons in `LLVMFuzzerTestOneInput` fall into two groups. Two of them compare acceptance: recjoin on A and B together against recjoin on each alone, and recraw against recjoin on A. The other three compare content: the joined data fields, the text of a well-formed file joined with an empty one, and out.dat. In both groups the values are at hand when the check fails, yet `ziv::fuzz::fail` receives a fixed sentence and the values are lost when the process aborts.

For acceptance, the fixed sentence hides the direction of the disagreement. Suppose `ab.status` is 1 while `ae.status` and `be.status` are both 0. Today the message is "recjoin A B and recjoin of each alone disagree", and it would be the same if `ab.status` were 0 and `be.status` were 1. These are opposite faults: the first wrongly refuses a pair, the second wrongly accepts one. With the statuses appended, the first case ends in "exit status 1 for A B, 0 for A, 0 for B", which settles the direction at once. The recraw check gets the same treatment with `raw` and `ae.status`.

For content, the useful facts are the first offset at which the sides differ, what stands there on each side, and the two lengths. Say the expected data characters are "0102AB" and the joined file carries "0102ab". The present message only says that A's data followed by B's is not there. The new one adds "first difference at offset 4: got 0x61, expected 0x41; length 6, expected 6", which points straight at changed letter case. If out.dat holds two bytes where three are expected and those two match, the text reads "offset 2: got end", then the expected byte, then length 2 against 3, so a truncated output is recognisable as such.

I put this into one small function, `difference`, in the anonymous namespace, because three checks need the same description and should word it alike. Printing both strings whole would be the obvious alternative, but it suits fuzz data badly. The data characters can be anything, including control characters, and `fail` prints its text through `%s`, so an embedded zero byte would cut the message short. Hex codes for a single position avoid both problems and keep the report to one line.

The function has to cope with one side being a prefix of the other, including an empty side. The scan therefore stops at the shorter length, and a side that has no byte at that offset is shown as "end". The byte goes through `unsigned char` before formatting, so a value such as 0xFF does not come out sign-extended. For the joined data fields the offset counts characters, two to a data byte, whereas for out.dat it counts bytes; the wording therefore says "offset" and "length" without a unit.

A fuzz target runs its checks for a very large number of inputs, so the description must cost nothing while the checks hold. Each comparison stays a plain `!=`, and `difference` and the `std::to_string` calls run only once it has failed. The concatenation of the two data strings is already built today whenever `ab.status` is 0; it now gets a name so that it can serve both the comparison and the message. The same goes for the contents of out.dat and the expected bytes behind the first 21.

The conditions themselves keep their meaning. The data check is still guarded by `ab.status == 0`, the comparison with A still requires A to be well formed, and out.dat is still compared only when recraw succeeds. The original sentences also stay at the front of each message, so anyone who searches for them still finds them. Formatting the hex code needs `<cstdio>`, and since the new function takes `std::string_view` by name, I include that header directly too.

There is no separate test to write, because this target is itself the test and its messages appear only when a tool misbehaves. The formatting can be checked by temporarily making one expected value wrong: a changed letter should give its offset and both codes, and a shortened value should give "end" on the shorter side. Inputs that pass today should keep passing, since no condition becomes stricter or looser.

@@ -6,7 +6,9 @@
 // - recraw refuses A exactly when recjoin does, and otherwise writes A's data
 //   bytes less the first 21.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "file_checks.h"
 #include "fuzz_support.h"
@@ -32,6 +34,21 @@
     return j;
 }
 
+// Where `got` first departs from `want`, for a failure message. The bytes are
+// given in hex: the data may hold any character, a zero byte included.
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](std::string_view s) -> std::string {
+        if (at >= s.size()) return "end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(s[at])));
+        return hex;
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byte_at(got) + ", expected " +
+           byte_at(want) + "; length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +69,31 @@
     const Joined ae = join("a.msf", "empty.msf");
     const Joined be = join("b.msf", "empty.msf");
     if ((ab.status == 0) != (ae.status == 0 && be.status == 0))
-        ziv::fuzz::fail(kName, "recjoin A B and recjoin of each alone disagree");
-    if (ab.status == 0 && ab.summary.data_chars != ae.summary.data_chars + be.summary.data_chars)
-        ziv::fuzz::fail(kName, "recjoin A B does not carry A's data followed by B's");
+        ziv::fuzz::fail(kName, "recjoin A B and recjoin of each alone disagree: exit status " +
+                                   std::to_string(ab.status) + " for A B, " + std::to_string(ae.status) +
+                                   " for A, " + std::to_string(be.status) + " for B");
+    if (ab.status == 0) {
+        const std::string want = ae.summary.data_chars + be.summary.data_chars;
+        if (ab.summary.data_chars != want)
+            ziv::fuzz::fail(kName, "recjoin A B does not carry A's data followed by B's: " +
+                                       difference(ab.summary.data_chars, want));
+    }
     if (ae.status == 0 && ziv::test::check_srec_file(a).empty() && ae.text != a)
-        ziv::fuzz::fail(kName, "joining a well-formed file with an empty one changes it");
+        ziv::fuzz::fail(kName, "joining a well-formed file with an empty one changes it: " + difference(ae.text, a));
 
     ziv::fuzz::write_file("input.msf", a);
     const int raw = ziv::fuzz::run_tool(ziv::run_recraw, {"recraw"});
-    if ((raw == 0) != (ae.status == 0)) ziv::fuzz::fail(kName, "recraw and recjoin disagree about A");
+    if ((raw == 0) != (ae.status == 0))
+        ziv::fuzz::fail(kName, "recraw and recjoin disagree about A: exit status " + std::to_string(raw) +
+                                   " from recraw, " + std::to_string(ae.status) + " from recjoin");
     if (raw == 0) {
         std::string bytes;
         const std::string& d = ae.summary.data_chars;
         for (std::size_t i = 0; i + 1 < d.size(); i += 2) bytes += char(ziv::getspair(d[i], d[i + 1]));
-        if (ziv::fuzz::read_file("out.dat") != (bytes.size() > 21 ? bytes.substr(21) : ""))
-            ziv::fuzz::fail(kName, "out.dat is not A's data less the first 21 bytes");
+        const std::string got = ziv::fuzz::read_file("out.dat");
+        const std::string want = bytes.size() > 21 ? bytes.substr(21) : "";
+        if (got != want)
+            ziv::fuzz::fail(kName, "out.dat is not A's data less the first 21 bytes: " + difference(got, want));
     }
     return 0;
 }
